The camera shake is only tested for one case: a default shake from rest while the level is starting. The tests say nothing about the camera holding still during the delay before the jitter. They also skip a shake of zero duration or zero amount, and a shake after the player has died, when the camera has to return to where it stopped. A regression in any of these would go unnoticed. Please cover these cases in the camera tests, keep the existing checks, and take the delay from the controller's own value rather than repeating 0.15.

The one shake test loads `Ingame`, runs 5 frames so that the camera rests, calls `Shake()`, and first looks at the camera 0.15 + 0.1 seconds later. It expects a changed position with an unchanged z, and after another 0.5 seconds it expects the camera back at `rest`. That pins the ordinary shake well, but it leaves the boundaries open. The first look comes after the delay has passed, so a shake that started jittering immediately would satisfy the same checks.

The controller exposes `shakeDuration` and `shakeAmount` as public fields, with defaults of 0.5 and 0.25, so zero is a value that someone tuning the scene can easily set. Nothing in the test sets either field. A shake of no duration or no amount should leave the camera where it is, and this is where a loop condition or a scaling step is most likely to go wrong later.

The other gap is the state of the player. `StopsFollowingOnceThePlayerIsNoLongerLiving` runs until `Player_Died` and checks that the camera holds its position for 1.0 second, but it never shakes it. A shake around a death is the realistic case, because the header describes the shake as a response to an explosion. There the camera has to return to the place where following stopped, which is not the place where the level started. I extend that test instead of staging a second fall, because it already has the dead player and the recorded position `at`. I call `Shake()` only after the quiet second, so the original check stays as it is and runs first.

For the other cases I want the same starting scene as the existing shake test. Repeating the load and the 5 frames in each test would be easy to get wrong, so I turn `CameraShakeTest` into a gtest fixture that does this in `SetUp` and offers the controller. The existing test keeps its suite and test name, the seed 7 and all its expectations. I do not use `PlayerFixture` here, because it plays on until the player runs at full speed, and then the follow motion would mix with the jitter.

The timing also needs one source. `CameraController::kShakeDelay` is public and equals 0.15, so I define the mid-jitter moment as that delay plus 0.1. This gives the same 0.25 seconds as today, and the tests follow if the delay is ever retuned.

Take a default shake and look at it `kShakeDelay - 0.05`, or 0.1 seconds, after the call. Today no check runs at that moment, so a camera already displaced there passes as long as it is displaced at 0.25 seconds and home at 0.75. With the new check the camera must equal `rest` at 0.1 seconds. The margin of 0.05 seconds leaves room for `RunSeconds`, which runs whole frames until at least the requested time has passed and can therefore overshoot slightly.

Now take `shakeDuration = 0.0F`. At 0.25 seconds a default shake is jittering, and the existing test expects a position different from `rest`. With zero duration the new test expects exactly `rest` at that same moment. The same holds for `shakeAmount = 0.0F`, where the routine probably still runs but every displacement is zero. Exact comparison is right here, because the existing test already expects the camera to come back exactly, and adding a zero displacement does not change a coordinate.

I keep two things out. I do not bound the size of the jitter by `shakeAmount`, because whether that value limits each axis or the whole displacement still has to be checked in the controller. I also do not start a second shake during the first, since the header only promises a return to where the jitter began, and for overlapping shakes that may be an already displaced point. The checks I do write rest on the delay, on zero values and on the return to the starting point, so they should pass with the controller as it is.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing_support::PlayerFixture;
+
+// Seconds from Shake() to well inside the jitter of a default shake.
+constexpr double kIntoJitter = CameraController::kShakeDelay + 0.1;
+
+// The level as it starts: the player is not living yet, so only a shake moves the camera.
+class CameraShakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    harness.Load("Ingame");
+    harness.RunFrames(5);
+  }
+  CameraController& Controller() { return *CameraController::Instance(harness.GetEngine()); }
+
+  testing_support::GameHarness harness{7};
+};
 
 TEST(CameraFollowTest, SlidesOverToTheNewLaneWithoutOvershootAndNeverChangesHeight) {
   PlayerFixture game;
@@ -49,22 +64,49 @@
   const glm::vec3 at = camera.Position();
   game.harness.RunSeconds(1.0);
   EXPECT_EQ(camera.Position(), at);
+  // A shake now ends where the camera stopped.
+  CameraController::Instance(game.GetEngine())->Shake();
+  game.harness.RunSeconds(kIntoJitter);
+  EXPECT_NE(camera.Position(), at) << "jittering";
+  EXPECT_EQ(camera.Position().z, at.z) << "depth is never jittered";
+  game.harness.RunSeconds(0.5);
+  EXPECT_EQ(camera.Position(), at) << "after the shake";
 }
 
-TEST(CameraShakeTest, AShakeFromRestPutsTheCameraBackExactly) {
-  testing_support::GameHarness harness(7);
-  harness.Load("Ingame");
-  harness.RunFrames(5);  // the level is starting: the player is not living, the camera rests
-  CameraController& controller = *CameraController::Instance(harness.GetEngine());
+TEST_F(CameraShakeTest, AShakeFromRestPutsTheCameraBackExactly) {
+  CameraController& controller = Controller();
   Transform& camera = controller.GetTransform();
   const glm::vec3 rest = camera.Position();
   controller.Shake();
-  harness.RunSeconds(0.15 + 0.1);
+  harness.RunSeconds(kIntoJitter);
   EXPECT_NE(camera.Position(), rest) << "jittering";
   EXPECT_EQ(camera.Position().z, rest.z) << "depth is never jittered";
   harness.RunSeconds(0.5);
   EXPECT_EQ(camera.Position(), rest);
 }
 
+TEST_F(CameraShakeTest, TheCameraHoldsStillDuringTheDelay) {
+  const glm::vec3 rest = Controller().GetTransform().Position();
+  Controller().Shake();
+  harness.RunSeconds(CameraController::kShakeDelay - 0.05);
+  EXPECT_EQ(Controller().GetTransform().Position(), rest);
+}
+
+TEST_F(CameraShakeTest, AShakeOfZeroDurationLeavesTheCameraAlone) {
+  const glm::vec3 rest = Controller().GetTransform().Position();
+  Controller().shakeDuration = 0.0F;
+  Controller().Shake();
+  harness.RunSeconds(kIntoJitter);
+  EXPECT_EQ(Controller().GetTransform().Position(), rest);
+}
+
+TEST_F(CameraShakeTest, AShakeOfZeroAmountLeavesTheCameraAlone) {
+  const glm::vec3 rest = Controller().GetTransform().Position();
+  Controller().shakeAmount = 0.0F;
+  Controller().Shake();
+  harness.RunSeconds(kIntoJitter);
+  EXPECT_EQ(Controller().GetTransform().Position(), rest);
+}
+
 }  // namespace
 }  // namespace skyhop
